Copying from a tree gives wrong text when the selection reaches under more than one parent. Whole rows come out ordered by their number under their own parent, so rows of different branches are mixed. Single cells fare worse: only cells under one parent are copied, others are lost, and empty lines can appear for rows that hold no selected cell. The copied lines should follow the tree from top to bottom, a row before its children, and each row holding a selected cell should get its own line. Copies from flat lists and tables must stay as they are.

The copied text is meant to have its rows in the order they are shown, and the comment above the sort in SelectedRowsText says so. The comparison below it only looks at A.row() and B.row(), though. QModelIndex::row() is a position under the index's own parent, so it orders rows correctly only when they all share that parent. In a table they do. In a tree they need not.

Take a tree with two top-level rows, Disks at row 0 and Network at row 1. Disks has the children sda at row 0 and sdb at row 1, and Network has eth0 at row 0 and eth1 at row 1. If sdb and eth0 are selected as whole rows, the present comparison sees 1 and 0 and puts eth0 first, although sdb stands above it. If Disks and sda are selected, both have row 0, so the comparison treats them as equal and std::sort may leave them in either order.

SelectedCellsText has the same root cause with a worse effect. It reduces the selected cells to a QList<int> of row numbers, which drops the parent, and then takes the parent of cells.first() for all of them. Suppose that only the second-column cells of sdb and eth0 are selected, with the texts "full" and "up", and that the cell of sdb comes first in the list. The rows become 0 and 1, both looked up under Disks. Row 0 is then the cell of sda, which is not selected and gives an empty string, and row 1 gives "full". The result is an empty line followed by "full", and "up" is gone.

Two cells with the same row number under different parents collapse as well. With the second-column cells of sdb and eth1 selected, the list of rows holds only the number 1, so one line is written where two are due. Sorting the integers differently would not help here, because the information is already lost when the number is stored. The rows have to be kept as model indexes.

So both functions need the same thing: a comparison of two indexes by their place in the whole tree. I put it in one function, ComesBefore, and use it in both sorts, so that the two ways of copying cannot disagree about the order. It first brings both indexes to the same depth by climbing with parent(). If they then meet in the same row, one of them lies below the other or they are in the same row from the start, and the smaller depth decides. Otherwise it climbs both together until they have the same parent, and there the row numbers can be compared.

For sdb and eth0 both depths are 1 and the parents differ, so one step up leads to Disks at row 0 and Network at row 1, and sdb comes first. For Disks and sda the depths are 0 and 1. After sda has climbed once, both stand on Disks, and 0 < 1 puts the parent before its child. For Network and sdb, sdb climbs to Disks, and 1 < 0 is false, so Network rightly follows sdb. Two cells of the same row have equal depths and compare as neither before the other, which is what std::sort requires of equivalent elements.

An alternative is to build the list of row numbers from the root down to each index and compare the lists with std::lexicographical_compare. It gives the same order, but it would build two lists for each comparison, even in a flat table where each list has one element. Climbing needs no allocation. With a flat model both depths are 0, the parents are equal at once, and the result is the plain comparison of row numbers that is made today.

Another way would be to ask the view, for instance by sorting on the position of visualRect() or by following QTreeView::indexBelow(). A row inside a collapsed branch has no place on screen, and it may still be selected, so that order would have gaps. It would also tie the sort to one kind of view, whereas the parent chain comes from the model and works for both.

In SelectedCellsText I sort the cells themselves with ComesBefore before the loop that collects rows and columns. Cells of one row are then neighbours, so it is enough to compare each row with the last one collected. Each row is stored as its sibling in column 0, which gives cells of the same row one common index. Comparing with the last entry also avoids searching the whole list of rows for each cell, as rows.contains() does now. The gathered columns stay integers, since they are visual positions of the header and have nothing to do with the parent.

When the lines are written, each cell is then taken with row.sibling(), which keeps the right parent without a separate variable. The example with "full" and "up" now gives "full" on the first line and "up" on the second, with no empty line. If a branch has fewer columns than the header, the sibling is an invalid index. isSelected() returns false for it, and the place in the line stays empty like any other unselected cell.

AddCopyRowsAction is called for PList, gLog, lvLog and Grid in different parts of the program. Which of them are trees with child rows still has to be checked, but for flat ones the text does not change. No signature changes, so those calls need nothing. The comment at the top of the file and the one above SelectedCellsText should state the row order and the handling of several parents, because those rules now hold for both ways of copying.

A test should build the small tree above in a QStandardItemModel with two columns and a QTreeView. It should select sdb and eth0 as whole rows, in both orders of selection, and expect sdb first each time. It should select Disks, sda and Network and expect exactly that order. For cells it should select the second column of sdb and eth0 and expect the two texts on two lines, then do the same for sdb and eth1, whose row numbers are equal. A QTableView with a block that has an unselected cell should pin down that flat copies keep their text.

@@ -2,8 +2,9 @@
  * Turns the selection of a table or tree into tab-separated text and puts it on the clipboard.
  * Whole selected rows are preferred; when there are none and the view has a column header, the
  * block spanned by the selected cells is built instead. Both ways take the columns in the order
- * the header shows them. The text is made from the view's selection each time the action is
- * triggered, so nothing is kept between copies.
+ * the header shows them, and the rows from top to bottom; in a tree a row comes before its
+ * children, and these come before the next row of its own level. The text is made from the view's
+ * selection each time the action is triggered, so nothing is kept between copies.
  */
 #include "ui/ZelCopyRows.h"
 
@@ -34,31 +35,63 @@
     return nullptr;
 }
 
+// The number of parents above the index: 0 for a top-level row and for every row of a table.
+int Depth(const QModelIndex &Index)
+{
+    int depth = 0;
+    for (QModelIndex parent = Index.parent(); parent.isValid(); parent = parent.parent())
+        ++depth;
+    return depth;
+}
+
+// Whether the row of A stands above the row of B. QModelIndex::row() counts under the index's own
+// parent, so two row numbers can only be compared once both indexes have the same parent.
+bool ComesBefore(QModelIndex A, QModelIndex B)
+{
+    const int depthA = Depth(A);
+    const int depthB = Depth(B);
+    for (int depth = depthA; depth > depthB; --depth)
+        A = A.parent();
+    for (int depth = depthB; depth > depthA; --depth)
+        B = B.parent();
+    // One lies below the other, and the parent comes first; or both are cells of one row.
+    if (A.row() == B.row() && A.parent() == B.parent())
+        return depthA < depthB;
+    while (A.parent() != B.parent()) {
+        A = A.parent();
+        B = B.parent();
+    }
+    return A.row() < B.row();
+}
+
 // A block of cells: the rows and columns that hold a selected cell, an unselected one left empty.
+// In a tree the rows may have different parents; each of them gets its own line.
 QString SelectedCellsText(const QAbstractItemView &View, const QHeaderView &Header)
 {
-    const QModelIndexList cells = View.selectionModel()->selectedIndexes();
+    QModelIndexList cells = View.selectionModel()->selectedIndexes();
     if (cells.isEmpty())
         return QString();
-    QList<int> rows;
+    // Brings the cells of one row together, so a new row only has to be compared with the last.
+    std::sort(cells.begin(), cells.end(), ComesBefore);
+    // Each row as its index in column 0, which keeps the parent that a row number would lose.
+    QModelIndexList rows;
     // Visual positions, not model columns, so sorting gives the order on screen. With the last of
     // three columns dragged to the front, columns 0 and 2 have positions 1 and 0, and column 2 is
     // written first.
     QList<int> shown;
     for (const QModelIndex &cell : cells) {
-        if (!rows.contains(cell.row()))
-            rows.append(cell.row());
+        const QModelIndex row = cell.sibling(cell.row(), 0);
+        if (rows.isEmpty() || rows.last() != row)
+            rows.append(row);
         if (!shown.contains(Header.visualIndex(cell.column())))
             shown.append(Header.visualIndex(cell.column()));
     }
-    std::sort(rows.begin(), rows.end());
     std::sort(shown.begin(), shown.end());
-    const QModelIndex parent = cells.first().parent();
     QStringList lines;
-    for (int row : rows) {
+    for (const QModelIndex &row : rows) {
         QStringList texts;
         for (int visual : shown) {
-            const QModelIndex cell = View.model()->index(row, Header.logicalIndex(visual), parent);
+            const QModelIndex cell = row.sibling(row.row(), Header.logicalIndex(visual));
             texts.append(View.selectionModel()->isSelected(cell) ? cell.data(Qt::DisplayRole).toString()
                                                                  : QString());
         }
@@ -80,9 +113,9 @@
     const QHeaderView *header = ColumnHeader(View);
     if (rows.isEmpty() && header)
         return SelectedCellsText(View, *header);
-    // Rows in the order they are shown, whatever order they were selected in.
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex &A, const QModelIndex &B) { return A.row() < B.row(); });
+    // Rows from top to bottom, whatever order they were selected in and whichever parents they
+    // have.
+    std::sort(rows.begin(), rows.end(), ComesBefore);
     QStringList lines;
     for (const QModelIndex &row : rows) {
         QStringList cells;
